When a port opens but does not take the line settings as asked, the window says nothing. The open already reports three such cases: the port kept its own value for a setting, a raw TCP port was sent no line settings, or the server answered none of them. A user who sees garbled bytes has no hint why. After a successful open, show these facts as the Port field's tooltip and accessible description, with the port's name. They should go away when the next open or a scan begins. Add no message box, and leave the field alone when there is nothing to tell.

acceptOpened takes the serial::OpenedPort that an open produced and uses only part of it. For a send it copies writeMultiplier into m_writeMultiplier, and when rs485Refused is set it shows "Unable to pass data into driver". The same structure also carries kept, lineSettingsNotSent and lineSettingsUnconfirmed, and these are dropped without a word. They matter to the user because each of them means that the line may run with other settings than the ones chosen in the window.

The loss is easy to miss because the open itself succeeds. What the driver refuses of the line settings leaves the port's own value in place, and the transfer goes on with it. So a capture can start, count bytes and fill its file while the bytes are nonsense, because the rate is not the one that was typed. The information needed to explain this is already in the OpenedPort at that moment, so the work is to present it, not to detect anything new.

Take COM3 opened with kept holding the single text "baud rate 38400 instead of 4000000000". Today the code sets the multiplier if it is a send, skips the RS485 branch and hands the port on, and the user sees nothing. With the change, the Port field's tooltip reads "Port COM3, as last opened:" and, on the next line, "the port kept baud rate 38400 instead of 4000000000". If the same port takes everything, kept is empty and both flags are false. The composed text is then empty too, and the field is not touched at all.

The obvious alternative is another platform::messageBox, as the RS485 refusal has. I decide against it. That box is modal, and a raw TCP port never gets line settings, so its user would have to dismiss the same box at every transfer. Pseudo-terminals may also keep values of their own, and an extra box there would disturb the tests that count or answer messages. A tooltip is there for whoever wonders about the result and interrupts nobody. I set the accessible description to the same text, so that a screen reader gets it even if the field already has a description.

The window title is the other candidate, but a running capture uses it for its byte count, so the notice would soon be overwritten. The Port field is the natural place because the facts belong to one opened port. The user can pick another name in that field afterwards, though, and the text must not then seem to describe the new choice. That is why it starts with m_portName and says "as last opened".

The notice has to disappear at the right time. acceptOpened runs only once an open has ended, so withdrawing the old text there would leave it standing during a network open, and the open could then be cancelled without acceptOpened being called at all. I therefore withdraw it where an open begins: in OpenSerialPort before the release pause, and in beginNetworkOpen before the old port is dropped. A failed or cancelled open then leaves no notice from the port before it.

OnScan is the third place where it goes. A scan closes the held port with m_hPort.reset() and then fills the list anew, so a remark about the previous open no longer belongs there. I withdraw it at once and not in the timer's call. A transfer may start during the pause, and the notice of that newer open must survive when the list is refilled.

The Port field may have a tooltip or accessible description of its own; I have not checked that, and the code should not depend on it. So the field's own two texts are stored in a dynamic property when the notice is shown, and they are put back when it is withdrawn. If the property is absent, withdrawing does nothing, which keeps the ordinary open free of side effects. Because both ways of opening withdraw first, the stored texts are always the field's own and never an earlier notice. The property also avoids a new member, so the class declaration stays as it is.

The three facts are composed independently, one line each, because nothing in OpenedPort says that they exclude one another. Every entry of kept gets its own line, since several settings can be refused at once. I leave noModemLines out: it concerns DTR and RTS, not the line settings this is about. The write multiplier, the RS485 message and the returned port are handled as before.

A test should open a port that keeps a value and check that the Port field's tooltip contains the port's name and the kept text, and that the accessible description equals the tooltip. It should then call OnScan and expect both texts to be what they were before the open, without waiting for the timer. A second case should open a port that takes every setting and check that the field's texts are untouched. A raw TCP port is worth a third case, with the check that no message box appears for it.

@@ -10,7 +10,10 @@
 #include "serial/port_names.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <chrono>
 #include <memory>
@@ -31,6 +34,44 @@
         combo.setItemData(i, description, Qt::ToolTipRole);
         combo.setItemData(i, description, Qt::AccessibleDescriptionRole);
     }
+}
+
+// While a line notice is shown: the control's own tooltip and accessible description.
+constexpr char kOwnTexts[] = "textsWithoutLineNotice";
+
+// What became of the line settings where the port did not simply take them, a line for each
+// fact; empty when there is nothing to tell.
+QString lineNotice(const QString &portName, const serial::OpenedPort &opened) {
+    QStringList facts;
+    if (opened.lineSettingsNotSent)
+        facts += QStringLiteral("the line settings were not sent, a raw TCP port has no line");
+    if (opened.lineSettingsUnconfirmed)
+        facts += QStringLiteral("the server answered none of the line settings");
+    for (const QString &kept : opened.kept)
+        facts += QStringLiteral("the port kept ") + kept;
+    if (facts.isEmpty())
+        return QString();
+    // The user may pick another port meanwhile, so the notice names its own.
+    return QStringLiteral("Port ") + portName + QStringLiteral(", as last opened:\n") +
+           facts.join(QLatin1Char('\n'));
+}
+
+void showLineNotice(QWidget &control, const QString &notice) {
+    const QStringList own{control.toolTip(), control.accessibleDescription()};
+    control.setProperty(kOwnTexts, own);
+    control.setToolTip(notice);
+    control.setAccessibleDescription(notice);
+}
+
+// Gives the control its own texts back; nothing happens when no notice is shown.
+void withdrawLineNotice(QWidget &control) {
+    const QVariant own = control.property(kOwnTexts);
+    if (!own.isValid())
+        return;
+    const QStringList texts = own.toStringList();
+    control.setToolTip(texts.value(0));
+    control.setAccessibleDescription(texts.value(1));
+    control.setProperty(kOwnTexts, QVariant());
 }
 
 } // namespace
@@ -50,6 +91,7 @@
 
 std::unique_ptr<serial::Port> TerminalDialog::OpenSerialPort(serial::PortProfile profile) {
     m_hPort.reset();
+    withdrawLineNotice(*item(ctl::Port));
     std::this_thread::sleep_for(kReleasePause);
     return acceptOpened(serial::openPort(portConfig(profile)), profile);
 }
@@ -62,6 +104,10 @@
     }
     if (profile == serial::PortProfile::Send)
         m_writeMultiplier = opened.writeMultiplier;
+    // No message box: the transfer goes on, and some ports never take the line settings.
+    const QString notice = lineNotice(m_portName, opened);
+    if (!notice.isEmpty())
+        showLineNotice(*item(ctl::Port), notice);
     // The transfer goes on without RS485.
     if (opened.rs485Refused)
         platform::messageBox(this, QStringLiteral("Unable to pass data into driver"),
@@ -70,6 +116,8 @@
 }
 
 bool TerminalDialog::beginNetworkOpen(serial::PortProfile profile) {
+    // Now rather than when the open ends: it may be cancelled.
+    withdrawLineNotice(*item(ctl::Port));
     // A network port holds no device: nothing to let the driver release.
     m_hPort.reset();
     const bool started = m_opener.start(portConfig(profile), [this, profile](serial::OpenedPort o) {
@@ -144,6 +192,8 @@
     // Right after Stop or Abort the old worker may still be in its last read or write.
     StopAndJoinWorker();
     m_hPort.reset();
+    // Not in the timer's call: a transfer started during the pause may show its own notice.
+    withdrawLineNotice(*item(ctl::Port));
     item(ctl::Scan)->setEnabled(false);
     // The pause lets the driver release the port; the window stays responsive meanwhile.
     QTimer::singleShot(kScanPauseMs, this, [this, cursor] {
